The encoder in the XPC wire codec checks the type letters against their tuple signature, then discards that signature and lets the tuple take whatever type its members happen to have. The layout of an error is also spelled out separately in the signature, in the encoding and in the decoding, deep inside two long switches. Please make the encoder build its tuple against the signature of the letters, and keep the layout of an error and its two conversions together. Serialised bytes, decoded values and refusals must stay exactly as they are, because both ends of a connection depend on them.

The codec has one promise to keep: the bytes that xpcEncode produces have the tuple type that xpcTupleSignature gives for the same letters. Today xpcEncode calls xpcTupleSignature(types) only to ask whether the result is empty. The string itself is thrown away, and the tuple comes from g_variant_new_tuple, which derives its type from the members that it receives.

That works as long as newValue and memberSignature agree about each letter. Nothing in xpcEncode checks that they do. If somebody changed the GVariant made for a letter and forgot the signature, xpcEncode would still return true and the bytes would follow a layout that the signature does not describe. XPCConnection.cpp and XPCReply.cpp both call xpcTupleSignature for the same letters that they encode, so such a disagreement would probably surface far away from its cause.

The letter 'e' is where this is most likely to happen, because it is the only letter with an inner structure. Its layout is written as "(sxa{ss})" in memberSignature, again as the format string of g_variant_new, and a third time with borrowing markers as "(&sxa{ss})" in valueOf. The encoding sits inside a case of one switch and the decoding under the default label of another, so a reader has to match the two halves across the file.

I want to solve both with one idea: the signature decides the layout, and the code follows it. For the tuple, xpcEncode keeps the signature in a local variable and initialises a GVariantBuilder with it. GLib then knows which type each position must have, and g_variant_builder_add_value checks a member against that type when it is added. A disagreement becomes a GLib critical warning at the encoder instead of silently different bytes.

An alternative is to keep g_variant_new_tuple and compare the type string of the finished tuple with the signature. That would detect the same mistake, but it adds a failure path that correct code never takes, and it keeps the vector of floating members with its own cleanup loop. The builder does the check as part of its normal work and makes the vector unnecessary, so I prefer it.

The cleanup also becomes simpler. At present the members are floating until the tuple adopts them, so a refusal in the middle has to sink and unref each one by hand. A builder sinks a member as soon as it is added and releases what it holds when it is cleared. One g_variant_builder_clear call before return false therefore replaces the loop.

For example, take the values "a" and "b" with the letters "sx". The counts match and the signature is "(sx)", so the loop starts. Under the present lines "a" becomes a floating string in members, newValue returns null for "b" because 'x' wants an int64_t, the loop frees the first member, and the result is false. Under the new lines "a" is already in the builder when "b" is refused, the builder is cleared, and the result is false as well. In both versions serialised is not touched, because it is only resized after the loop.

With the values "a" and 7 for the same letters, both versions end with a tuple of type "(sx)" that holds the same two members. The present code gets that type from the members, and the new code gets it from the signature. Size and content of the stored data are therefore the same, which matters because the peer may be a process that was built earlier.

For errors I introduce kErrorSignature, which memberSignature returns for 'e' and which newError also passes to g_variant_new as its format. A type string without markers is a valid format string, so one constant can serve both. Reading needs the & marker to borrow the domain, so errorOf keeps its own "(&sxa{ss})". It now stands directly below newError, where a difference in the members is easy to notice.

I considered going further and giving each letter a record with a signature, an encoder and a decoder. The other three letters are a single GLib call or little more in each direction, so that would mostly move code around. The error is the part that is long enough to hide a mistake, so it is the part that I take out of the switches. newValue and valueOf stay as the dispatchers, and their 'e' branches shrink to a call.

One detail of newError changes order: it validates the domain before the builder for the user information exists. Today the domain is checked after the loop, which requires a second g_variant_builder_clear. Take an error whose domain is the single byte 0xff, with one valid user information entry. The present lines build the entry, reject the domain, clear the builder and return null; the new lines return null at once. The outcome is the same, since any invalid text refuses the whole error whichever one is found first.

The other details have to survive the move. The texts are still validated with a length of -1 and passed as C strings, the code is still cast to gint64 for the variadic call, and a nil error is still sent with its empty domain. On the reading side the strings are copied into the XPCError while the member is alive, a repeated key keeps its last text, and the iterator is freed before returning.

A method without values deserves a thought, because the builder then gets no members at all. The signature for no letters should be "()", which is a definite tuple type with zero items. The builder accepts that and can be ended immediately, so the call still succeeds with the unit tuple, as g_variant_new_tuple gives for zero children.

The existing tests already cover much of this: a round trip with "sxyee", a wrong type, a wrong count, invalid UTF-8 and the unknown letter 'q'. Useful additions would be an empty list for empty letters and a refusal at the second position, so that the builder is cleared while it holds a member. An error with an invalid domain and one with an invalid user information text should both be refused too. A run of those cases under a leak checker would confirm that the cleanup is complete.

@@ -8,6 +8,9 @@
 
 #include <glib.h>
 
+// The layout of an error: domain, code and user information. newError and errorOf follow it.
+static constexpr const char* kErrorSignature = "(sxa{ss})";
+
 // Null marks an unknown letter, which xpcTupleSignature turns into an empty signature.
 static const char* memberSignature(char type)
 {
@@ -15,7 +18,7 @@
     case 's': return "s";
     case 'x': return "x";
     case 'y': return "ay";
-    case 'e': return "(sxa{ss})";
+    case 'e': return kErrorSignature;
     default: return nullptr;
     }
 }
@@ -32,6 +35,48 @@
         signature += member;
     }
     return signature + ")";
+}
+
+// Returns a floating GVariant of kErrorSignature, or null when one of the texts cannot be sent.
+// A nil error is sent as well, with its empty domain, so the tuple keeps its shape.
+static GVariant* newError(const XPCError& error)
+{
+    if (!g_utf8_validate(error.domain.c_str(), -1, nullptr))
+        return nullptr;
+    GVariantBuilder info;
+    g_variant_builder_init(&info, G_VARIANT_TYPE("a{ss}"));
+    for (const auto& [key, text] : error.userInfo) {
+        if (!g_utf8_validate(key.c_str(), -1, nullptr) || !g_utf8_validate(text.c_str(), -1, nullptr)) {
+            // The builder owns memory until it is ended, so a refusal has to clear it first.
+            g_variant_builder_clear(&info);
+            return nullptr;
+        }
+        g_variant_builder_add(&info, "{ss}", key.c_str(), text.c_str());
+    }
+    // Consumes the builder, so no clear follows. The cast gives the variadic call the exact
+    // 64-bit type that 'x' reads.
+    return g_variant_new(kErrorSignature, error.domain.c_str(),
+                         static_cast<gint64>(error.code), &info);
+}
+
+// Reads what newError writes. The & in the formats borrows pointers into the member, so the texts
+// are copied while it is alive.
+static XPCError errorOf(GVariant* member)
+{
+    XPCError error;
+    const char* domain = nullptr;
+    gint64 code = 0;
+    GVariantIter* info = nullptr;
+    g_variant_get(member, "(&sxa{ss})", &domain, &code, &info);
+    error.domain = domain;
+    error.code = code;
+    const char* key = nullptr;
+    const char* text = nullptr;
+    // A key that occurs twice keeps its last text.
+    while (g_variant_iter_next(info, "{&s&s}", &key, &text))
+        error.userInfo[key] = text;
+    g_variant_iter_free(info);
+    return error;
 }
 
 // Returns a floating GVariant, or null when the value is not of the letter's type or its text
@@ -56,28 +101,8 @@
             return g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, bytes->data(), bytes->size(), 1);
         return nullptr;
     case 'e':
-        // A nil error is sent as well, with its empty domain, so the tuple keeps its shape.
-        if (const auto* error = std::get_if<XPCError>(&value)) {
-            GVariantBuilder info;
-            g_variant_builder_init(&info, G_VARIANT_TYPE("a{ss}"));
-            for (const auto& [key, text] : error->userInfo) {
-                if (!g_utf8_validate(key.c_str(), -1, nullptr) || !g_utf8_validate(text.c_str(), -1, nullptr)) {
-                    // The builder owns memory until it is ended, so a refusal has to clear it
-                    // first.
-                    g_variant_builder_clear(&info);
-                    return nullptr;
-                }
-                g_variant_builder_add(&info, "{ss}", key.c_str(), text.c_str());
-            }
-            if (!g_utf8_validate(error->domain.c_str(), -1, nullptr)) {
-                g_variant_builder_clear(&info);
-                return nullptr;
-            }
-            // Consumes the builder, so no clear follows. The cast gives the variadic call the
-            // exact 64-bit type that 'x' reads.
-            return g_variant_new("(sxa{ss})", error->domain.c_str(),
-                                 static_cast<gint64>(error->code), &info);
-        }
+        if (const auto* error = std::get_if<XPCError>(&value))
+            return newError(*error);
         return nullptr;
     default:
         return nullptr;
@@ -87,24 +112,25 @@
 bool xpcEncode(const std::vector<XPCValue>& values, const std::string& types,
                std::vector<uint8_t>& serialised)
 {
+    const std::string signature = xpcTupleSignature(types);
     // Equal counts keep types[i] in range below: one value for "sx" is refused here, before a
     // GVariant exists.
-    if (values.size() != types.size() || xpcTupleSignature(types).empty())
+    if (values.size() != types.size() || signature.empty())
         return false;
-    std::vector<GVariant*> members;
+    // The builder knows the type of every position, so GLib checks each member against it.
+    GVariantBuilder members;
+    g_variant_builder_init(&members, G_VARIANT_TYPE(signature.c_str()));
     for (size_t i = 0; i < values.size(); ++i) {
         GVariant* member = newValue(values[i], types[i]);
         if (member == nullptr) {
-            // These members are still floating and belong to no tuple; sinking and then dropping
-            // each one frees it.
-            for (GVariant* made : members)
-                g_variant_unref(g_variant_ref_sink(made));
+            // Releases the members added so far.
+            g_variant_builder_clear(&members);
             return false;
         }
-        members.push_back(member);
+        g_variant_builder_add_value(&members, member);
     }
-    // The tuple takes over the floating members, so dropping it releases them too.
-    GVariant* tuple = g_variant_ref_sink(g_variant_new_tuple(members.data(), members.size()));
+    // The tuple takes over the builder's members, so dropping it releases them too.
+    GVariant* tuple = g_variant_ref_sink(g_variant_builder_end(&members));
     serialised.resize(g_variant_get_size(tuple));
     g_variant_store(tuple, serialised.data());
     g_variant_unref(tuple);
@@ -124,24 +150,9 @@
             g_variant_get_fixed_array(member, &length, 1));
         return std::vector<uint8_t>(bytes, bytes + length);
     }
-    // Only 'e' gets here, because xpcDecode stops at an unknown letter. The & in the formats
-    // borrows pointers into the member, so the texts are copied while it is alive.
-    default: {
-        XPCError error;
-        const char* domain = nullptr;
-        gint64 code = 0;
-        GVariantIter* info = nullptr;
-        g_variant_get(member, "(&sxa{ss})", &domain, &code, &info);
-        error.domain = domain;
-        error.code = code;
-        const char* key = nullptr;
-        const char* text = nullptr;
-        // A key that occurs twice keeps its last text.
-        while (g_variant_iter_next(info, "{&s&s}", &key, &text))
-            error.userInfo[key] = text;
-        g_variant_iter_free(info);
-        return error;
-    }
+    // Only 'e' gets here, because xpcDecode stops at an unknown letter.
+    default:
+        return errorOf(member);
     }
 }
 
